An area and text element that was given its own font cannot be put back to its built-in one on its own. Passing an empty name to SetFontName leaves the entry without a font, and it later picks up whatever name is stored next. An empty name should restore that entry's built-in font, even in a full table if no other entry uses the entry's current font.

SetFontName has no special case for an empty name. It searches for the empty string with FindFontName, and that search finds the first empty slot, because an empty slot is one whose name is empty. Since the result is not negative, the placement block is skipped and the map entry is pointed at a slot that holds no font. The slot still counts as free, so the next new name is written into it and the entry silently shares that name.

Take area 6, element 1, whose built-in font is "6.Helv", in a table where slot 8 is the first empty one. With the present lines, SetFontName(6, 1, "") maps the entry to slot 8 and its name becomes empty. If another entry is then set to "20.Courier", that name goes into slot 8 and area 6, element 1 shows it too. With the new lines, the empty name is replaced by "6.Helv" before the search. The entry goes back to the slot that holds "6.Helv", and slot 8 stays free.

I give the empty name this meaning because it has no useful one today, and the function's signature can stay as it is. The capture of dropped fonts returns early on empty text, so it does not depend on the present result. Calling DefaultFontMap instead would reset every entry, which is too much when only one is wanted. Writing just the DefaultFontMapEntry index into the map is not safe either: the built-in slot may have been released and filled with another name. So I look up the built-in name by entry and let it go through the same search and placement as any other name.

The full table needs a decision. When no slot is empty even after ReleaseUnusedFontNames, a named font changes nothing, and I keep that rule. A reset can do better when the entry is the only user of its slot, because the name there loses its last user anyway. Suppose all 20 slots are in use, "6.Helv" is gone, and only this entry uses slot 13, which holds "20.Courier". Today an empty name leaves "20.Courier" in place. With the new lines, slot 13 is rewritten to "6.Helv". If another entry shares slot 13, overwriting it would change that entry's font, so in that case the reset leaves everything alone. Counting the map entries equal to the slot tells the two cases apart.

Non-empty names take the same path as before, including the cut to kFontNameSize - 1 characters, and the result is still 0. A test should pin down a reset after a custom font, a reset after the built-in name has been released, and that a name stored afterwards does not show up in the reset entry. It should also cover the full table, once with a slot used by one entry and once with a shared slot.

@@ -18,6 +18,9 @@
 constexpr const char* kDefaultNames[] = {
     "10.System Proportional", "8.Helv", "10.Helv", "12.Helv", "14.Helv", "18.Helv", "10.System Monospaced", "6.Helv",
 };
+
+// The built-in name of the map entry at `index`, whatever the table holds now.
+std::string_view DefaultFontName(int index) { return kDefaultNames[DefaultFontMapEntry(index)]; }
 
 constexpr int kDefaultArea = 5;
 constexpr int kDefaultElement = 2;
@@ -88,8 +91,13 @@
   }
 }
 
+// An empty name puts the entry back to its built-in font. That font is placed by name like any
+// other, because its built-in slot may have been released and taken by another name.
 int SetFontName(int area, int element, std::string_view name) {
   FontTableState& s = InitializedFontTable();
+  const int entry = Area(area) * kFontElements + Element(element);
+  const bool reset = name.empty();
+  if (reset) name = DefaultFontName(entry);
   // Cut before the search, so an overlong name finds the slot already holding its shortened form
   // instead of taking another.
   const std::string stored(name.substr(0, kFontNameSize - 1));
@@ -102,9 +110,15 @@
       ReleaseUnusedFontNames();
       slot = FindFontName("");
     }
+    // Every slot is in use. A reset may still overwrite the entry's own slot when no other entry
+    // shares it; a new name leaves a full table alone.
+    if (slot < 0 && reset) {
+      const int own = s.map[entry];
+      if (std::count(std::begin(s.map), std::end(s.map), own) == 1) slot = own;
+    }
     if (slot >= 0) s.names[slot] = stored;
   }
-  if (slot >= 0) s.map[Area(area) * kFontElements + Element(element)] = slot;
+  if (slot >= 0) s.map[entry] = slot;
   return 0;
 }
 
